The picture comparison that holds the software device against the OpenGL one is hard to trust and hard to read. When it fails, it reports two numbers: not where the pictures differ, nor which deliberately wrong picture passed as right. It leaves out a strip at the right or bottom edge that does not fill a whole block. It is also exercised only where an OpenGL device exists. Failures should show the place and colours of the worst blocks, the whole picture should count, and the comparison should be tested without OpenGL. Keep the present thresholds.

The comparison reduces each picture to mean colours over blocks of kBlock by kBlock pixels. Compare then gives a mean channel difference and the share of blocks in which some channel is more than kFar apart, and Close holds the two numbers against kMaxMeanDifference and kMaxFarShare. The idea is sound, because two devices that sample and light differently still agree over a block. What is weak is what the comparison reports, what it leaves out, and where it is exercised.

The first weakness is the report. Compare computes the difference of every block and then keeps only a sum and a count, so a failure of the OpenGL case prints two numbers. A mean of 6 and a share of 0.1 could come from a shifted house, a missing texture or a sky of the wrong colour. The information that separates these, namely which blocks differ and what colours they have, is thrown away inside the loop.

The loop over the deliberately wrong pictures has the same problem on a smaller scale. It checks a picture with red and blue swapped and two mirrored ones, but a failure there does not say which of the three passed as right. The reader has to work that out from the numbers again.

The second weakness is coverage of the picture. BlockMeans runs while by + kBlock <= x.height() and bx + kBlock <= x.width(), so a strip at the right or bottom that does not fill a block is never read. For a picture 25 pixels wide and 10 high it visits the blocks at 0 and 10 and ignores columns 20 to 24. If those five columns are grey 160 in one picture and grey 100 in the other, the present code returns a mean of 0 and a share of 0, and Close accepts the pair. A picture of 8 by 8 pixels gives no block at all, so both results are 0 divided by 0, and even two equal pictures fail, because a comparison with NaN is false.

The third weakness is that the only check that the comparison can reject anything sits in the case that skips without an OpenGL device. On a machine without one, an error in Compare goes unnoticed. Yet the measure is plain arithmetic on two QImage objects and needs no device.

I keep the measure and its limits and extend what it returns. Each far block is kept as a BlockDifference with the position of its top left pixel, both mean colours and its worst channel difference, and Closeness carries these worst first. It also carries a small text map with one character per block, '#' for a far one and '.' for the others. The list says what is wrong with a few blocks, while the map shows the shape of the fault: a mirrored house and a tinted sky look quite different in it.

An alternative is to save both pictures to disk on failure. That needs a place to write to and someone with access to that machine, whereas text in the test output reaches everyone who reads the failure. Another is to lean on CompareGoldenImages, but the file uses it to count differing pixels, and the block measure exists precisely because the two devices differ pixel by pixel.

For the cut blocks I clip each block to the picture and weight it by its pixels. Counting a strip one pixel wide as a whole block would let a sliver weigh as much as a hundred pixels, so the share becomes a share of the picture's area. In the 25 by 10 example the third block has 50 of 250 pixels, so the mean becomes 60 times 50 over 250, which is 12, and the share becomes 0.2. Close now rejects that pair. Where both sides are multiples of kBlock, all blocks weigh the same and the two numbers keep their meaning and, apart from rounding in the last digits, their values.

A second example shows the gain in the report. Take two grey pictures of 40 by 20 pixels, all at 100, and give the block at (20, 10) a green of 160 in the second. There are eight blocks, so both the present and the new code find a mean of 2.5 and a share of 0.125, and both reject the pair on the share. The present result stops there. The new one also holds one far block at (20, 10) with (100, 100, 100) against (100, 160, 100), and a map whose second row is "..#.".

To get this into the output I wrap Compare and Close in LiesClose, which returns a testing::AssertionResult. The description is attached to success as well as failure, because the wrong pictures are checked with EXPECT_FALSE, and there the success message is the one that gets printed. Pictures of different sizes get a message of their own with both sizes, since no block can be named for them. The list stops at five blocks so that a wholly wrong picture does not flood the log; the map still covers the rest.

The limits need tests exactly at their edge, since the code uses <= for both thresholds and > for kFar. An even shift of 4 gives a mean of exactly 4 and must be accepted, while a shift of 5 must not be, even though no block is far. A shift of 24 leaves every block near, and 25 makes every block far. One far block in twenty is a share of 0.05 and passes, while two in twenty do not. All these inputs are flat integer colours, so the block means are exact and the comparisons do not depend on rounding.

Other tests cover the purpose of the blocks. A checkerboard of 80 and 120 against flat grey 100 differs in its pixels but has the same mean in every block, so it must be close. Far blocks must come out worst first, and I use a stable sort so that equal ones keep their order in the picture. A mirrored picture must show both the place a patch left and the place it went to. Null pictures and pictures of different sizes must still be rejected.

I also want one check on the real scenes that does not need OpenGL. The software picture is compared with itself, then with red and blue swapped and upside down. The sky colour kSky has a red of 0x9D and a blue of 0xD6, so swapping moves both channels by 57, well past kFar, and turning the picture over puts sky where the ground is. I leave the left-to-right mirror out of this case, because a fairly symmetric view could probably come close to its own mirror image. That mirror stays in the OpenGL case, and its principle is pinned on a made picture.

The OpenGL case keeps all of its checks: the software picture must be close and the three wrong pictures must not be. Only its messages change, with each wrong picture now named by a trace. The golden pictures themselves are not touched, since no scene or drawing changes. The additions need only the QRect and sstream headers.

@@ -6,7 +6,9 @@
 // (HORTANE_UPDATE_GOLDEN=1 writes them). Against the OpenGL device, which
 // filters textures and lights per pixel where the software device takes
 // the nearest texel of a level and lights per vertex, the pictures agree
-// within a tolerance that a wrong transform or swapped channels break.
+// within a tolerance that a wrong transform or swapped channels break. The
+// measure of that tolerance has tests of its own on small made pictures,
+// which need no device.
 //
 // The scenes are made here from meshes and textures of their own, so that
 // work on the program's generated content leaves the golden pictures be;
@@ -17,6 +19,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -317,58 +321,96 @@
      [](Scenes& s) { return std::vector<Model*>{&s.ground, &s.house, &s.deck}; }},
 };
 
+// One block of two pictures: the place of its top left pixel, its mean
+// colour (r, g, b) in either picture and the largest of the three channel
+// differences.
+struct BlockDifference {
+  int x = 0;
+  int y = 0;
+  std::array<double, 3> first = {0.0, 0.0, 0.0};
+  std::array<double, 3> second = {0.0, 0.0, 0.0};
+  double worst = 0.0;
+};
+
 // How far two pictures of one scene lie apart, measured over blocks of
 // 10 x 10 pixels: the two devices sample and light textures differently
 // pixel by pixel, but over a block their colours agree, while a wrong
 // transform, a wrong winding, a missing texture or swapped channels move
 // whole blocks.
+// A block cut by the right or bottom edge counts by the pixels it has.
 struct Closeness {
   double meanDifference = 0.0;  // mean absolute channel difference of the blocks, 0..255
-  double farShare = 0.0;        // blocks with a channel more than kFar apart
+  double farShare = 0.0;        // of the picture in blocks with a channel more than kFar apart
+  std::vector<BlockDifference> farBlocks;  // those blocks, the worst first
+  std::string map;  // a character per block, '#' for a far one, else '.'; a line per row
 };
 constexpr int kBlock = 10;
 constexpr int kFar = 24;
 
-// The mean colour (r, g, b) of every block, row by row.
-std::vector<std::array<double, 3>> BlockMeans(const QImage& picture) {
+// A block of one picture: its top left pixel, the number of its pixels and
+// its mean colour (r, g, b).
+struct Block {
+  int x = 0;
+  int y = 0;
+  int pixels = 0;
+  std::array<double, 3> mean = {0.0, 0.0, 0.0};
+};
+
+// Every block of the picture, row by row.
+std::vector<Block> BlockMeans(const QImage& picture) {
   const QImage x = picture.convertToFormat(QImage::Format_RGB32);
-  std::vector<std::array<double, 3>> means;
-  for (int by = 0; by + kBlock <= x.height(); by += kBlock) {
-    for (int bx = 0; bx + kBlock <= x.width(); bx += kBlock) {
+  std::vector<Block> blocks;
+  for (int by = 0; by < x.height(); by += kBlock) {
+    const int bottom = std::min(by + kBlock, x.height());
+    for (int bx = 0; bx < x.width(); bx += kBlock) {
+      const int right = std::min(bx + kBlock, x.width());
       std::array<double, 3> sum = {0.0, 0.0, 0.0};
-      for (int y = by; y < by + kBlock; ++y) {
+      for (int y = by; y < bottom; ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(y));
-        for (int col = bx; col < bx + kBlock; ++col) {
+        for (int col = bx; col < right; ++col) {
           sum[0] += qRed(p[col]);
           sum[1] += qGreen(p[col]);
           sum[2] += qBlue(p[col]);
         }
       }
-      for (double& channel : sum) channel /= kBlock * kBlock;
-      means.push_back(sum);
-    }
-  }
-  return means;
+      const int pixels = (right - bx) * (bottom - by);
+      for (double& channel : sum) channel /= pixels;
+      blocks.push_back(Block{bx, by, pixels, sum});
+    }
+  }
+  return blocks;
 }
 
 Closeness Compare(const QImage& a, const QImage& b) {
-  if (a.isNull() || a.size() != b.size()) return {255.0, 1.0};
-  const auto x = BlockMeans(a);
-  const auto y = BlockMeans(b);
+  if (a.isNull() || a.size() != b.size()) return {255.0, 1.0, {}, {}};
+  const std::vector<Block> first = BlockMeans(a);
+  const std::vector<Block> second = BlockMeans(b);
+  Closeness close;
   double sum = 0.0;
-  int far = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    double worst = 0.0;
+  int allPixels = 0;
+  int farPixels = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const int pixels = first[i].pixels;
+    BlockDifference block{first[i].x, first[i].y, first[i].mean, second[i].mean, 0.0};
     for (int c = 0; c < 3; ++c) {
-      const double d = std::fabs(x[i][c] - y[i][c]);
-      sum += d;
-      worst = std::max(worst, d);
-    }
-    if (worst > kFar) ++far;
-  }
-  Closeness close;
-  close.meanDifference = sum / (3.0 * static_cast<double>(x.size()));
-  close.farShare = static_cast<double>(far) / static_cast<double>(x.size());
+      const double d = std::fabs(block.first[c] - block.second[c]);
+      sum += d * pixels;
+      block.worst = std::max(block.worst, d);
+    }
+    allPixels += pixels;
+    const bool apart = block.worst > kFar;
+    if (block.x == 0 && i > 0) close.map += '\n';
+    close.map += apart ? '#' : '.';
+    if (apart) {
+      farPixels += pixels;
+      close.farBlocks.push_back(block);
+    }
+  }
+  std::stable_sort(
+      close.farBlocks.begin(), close.farBlocks.end(),
+      [](const BlockDifference& l, const BlockDifference& r) { return l.worst > r.worst; });
+  close.meanDifference = sum / (3.0 * allPixels);
+  close.farShare = static_cast<double>(farPixels) / allPixels;
   return close;
 }
 
@@ -378,6 +420,44 @@
 
 bool Close(const Closeness& c) {
   return c.meanDifference <= kMaxMeanDifference && c.farShare <= kMaxFarShare;
+}
+
+// The far blocks a message lists; the map shows the others.
+constexpr size_t kShownBlocks = 5;
+
+std::string ColourText(const std::array<double, 3>& colour) {
+  std::ostringstream text;
+  text << '(' << std::lround(colour[0]) << ", " << std::lround(colour[1]) << ", "
+       << std::lround(colour[2]) << ')';
+  return text.str();
+}
+
+// The measure in words: both numbers with their limits, the worst blocks
+// with their colours, and the map.
+std::string Describe(const Closeness& c) {
+  std::ostringstream text;
+  text << "mean channel difference " << c.meanDifference << " (limit " << kMaxMeanDifference
+       << "), share in blocks more than " << kFar << " apart " << c.farShare << " (limit "
+       << kMaxFarShare << ")";
+  for (size_t i = 0; i < std::min(c.farBlocks.size(), kShownBlocks); ++i) {
+    const BlockDifference& block = c.farBlocks[i];
+    text << "\nblock at (" << block.x << ", " << block.y << "): " << ColourText(block.first)
+         << " against " << ColourText(block.second);
+  }
+  if (!c.farBlocks.empty()) text << "\nfar blocks (#):\n" << c.map;
+  return text.str();
+}
+
+// Whether the pictures lie within the thresholds, described either way.
+::testing::AssertionResult LiesClose(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << a.width() << " x " << a.height() << " against one of "
+           << b.width() << " x " << b.height();
+  }
+  const Closeness c = Compare(a, b);
+  return (Close(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(c);
 }
 
 // The share of pixels that are not the sky.
@@ -395,6 +475,112 @@
 
 int DifferingPixels(const QImage& a, const QImage& b) {
   return CompareGoldenImages(a, b, 0).differing;
+}
+
+// A picture spoilt on purpose, and how.
+struct WrongPicture {
+  const char* name;
+  QImage picture;
+};
+
+// ---- The measure on made pictures; no device is needed.
+
+QImage PlainPicture(int width, int height, int grey) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(qRgb(grey, grey, grey));
+  return picture;
+}
+
+// The picture with the area in the colour.
+QImage Painted(QImage picture, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, colour);
+  return picture;
+}
+
+TEST(SwGoldenMeasureTest, AFarBlockIsFoundAtItsPlaceWithItsColours) {
+  const QImage plain = PlainPicture(40, 20, 100);
+  const QImage other = Painted(plain, QRect(20, 10, 10, 10), qRgb(100, 160, 100));
+  const Closeness c = Compare(plain, other);
+  EXPECT_DOUBLE_EQ(c.meanDifference, 2.5);
+  EXPECT_DOUBLE_EQ(c.farShare, 0.125);
+  EXPECT_EQ(c.map, "....\n..#.");
+  ASSERT_EQ(c.farBlocks.size(), 1u);
+  EXPECT_EQ(c.farBlocks[0].x, 20);
+  EXPECT_EQ(c.farBlocks[0].y, 10);
+  EXPECT_DOUBLE_EQ(c.farBlocks[0].worst, 60.0);
+
+  const ::testing::AssertionResult result = LiesClose(plain, other);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("block at (20, 10): (100, 100, 100) against (100, 160, 100)"),
+            std::string::npos)
+      << text;
+}
+
+TEST(SwGoldenMeasureTest, TheWorstBlockComesFirst) {
+  const QImage plain = PlainPicture(40, 10, 100);
+  QImage other = Painted(plain, QRect(0, 0, 10, 10), qRgb(140, 100, 100));
+  other = Painted(other, QRect(30, 0, 10, 10), qRgb(100, 100, 30));
+  const Closeness c = Compare(plain, other);
+  ASSERT_EQ(c.farBlocks.size(), 2u);
+  EXPECT_EQ(c.farBlocks[0].x, 30);
+  EXPECT_EQ(c.farBlocks[1].x, 0);
+}
+
+TEST(SwGoldenMeasureTest, TheLimitsThemselvesStillPass) {
+  // An even shift: the mean decides.
+  const QImage plain = PlainPicture(200, 10, 100);
+  const int most = static_cast<int>(kMaxMeanDifference);
+  EXPECT_TRUE(LiesClose(plain, PlainPicture(200, 10, 100 + most)));
+  EXPECT_FALSE(LiesClose(plain, PlainPicture(200, 10, 100 + most + 1)));
+  // A block exactly kFar apart is not far yet.
+  EXPECT_DOUBLE_EQ(Compare(plain, PlainPicture(200, 10, 100 + kFar)).farShare, 0.0);
+  EXPECT_DOUBLE_EQ(Compare(plain, PlainPicture(200, 10, 100 + kFar + 1)).farShare, 1.0);
+  // One far block of twenty passes, two do not.
+  const QImage one = Painted(plain, QRect(50, 0, 10, 10), qRgb(130, 100, 100));
+  EXPECT_TRUE(LiesClose(plain, one));
+  EXPECT_FALSE(LiesClose(plain, Painted(one, QRect(90, 0, 10, 10), qRgb(130, 100, 100))));
+}
+
+TEST(SwGoldenMeasureTest, NoiseThatEvensOutWithinABlockIsClose) {
+  const QImage plain = PlainPicture(40, 20, 100);
+  QImage noisy = plain;
+  for (int y = 0; y < noisy.height(); ++y) {
+    for (int x = 0; x < noisy.width(); ++x) {
+      const int grey = ((x + y) & 1) ? 80 : 120;
+      noisy.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  EXPECT_GT(DifferingPixels(noisy, plain), 0);
+  EXPECT_DOUBLE_EQ(Compare(noisy, plain).meanDifference, 0.0);
+  EXPECT_TRUE(LiesClose(noisy, plain));
+}
+
+TEST(SwGoldenMeasureTest, BlocksCutByTheEdgeCountByTheirPixels) {
+  const QImage plain = PlainPicture(25, 10, 100);
+  const Closeness c = Compare(plain, Painted(plain, QRect(20, 0, 5, 10), qRgb(160, 160, 160)));
+  EXPECT_DOUBLE_EQ(c.meanDifference, 12.0);
+  EXPECT_DOUBLE_EQ(c.farShare, 0.2);
+  EXPECT_EQ(c.map, "..#");
+  // A picture smaller than a block is one block.
+  EXPECT_TRUE(LiesClose(PlainPicture(8, 8, 100), PlainPicture(8, 8, 100)));
+  EXPECT_FALSE(LiesClose(PlainPicture(8, 8, 100), PlainPicture(8, 8, 160)));
+}
+
+TEST(SwGoldenMeasureTest, AMirroredPictureDiffersWhereAPartLeftAndWhereItWent) {
+  const QImage picture =
+      Painted(PlainPicture(40, 10, 100), QRect(0, 0, 10, 10), qRgb(200, 100, 100));
+  EXPECT_EQ(Compare(picture, picture.mirrored(true, false)).map, "#..#");
+  EXPECT_FALSE(LiesClose(picture, picture.mirrored(true, false)));
+}
+
+TEST(SwGoldenMeasureTest, NoPictureAndAnotherSizeAreNeverClose) {
+  const QImage plain = PlainPicture(40, 20, 100);
+  EXPECT_FALSE(LiesClose(QImage(), QImage()));
+  EXPECT_FALSE(LiesClose(plain, QImage()));
+  EXPECT_FALSE(LiesClose(plain, PlainPicture(20, 40, 100)));
+  EXPECT_FALSE(Close(Compare(plain, PlainPicture(20, 40, 100))));
 }
 
 class SwGoldenTest : public GlDeviceFixture {
@@ -513,6 +699,22 @@
   }
 }
 
+// The measure on the scenes themselves, also where there is no OpenGL.
+TEST_F(SwGoldenTest, TheMeasureTellsSpoiltScenePicturesFromTheRightOne) {
+  for (const SceneCase& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    const QImage software = DrawSoftware(scene, AllThreads());
+    ASSERT_FALSE(software.isNull());
+    EXPECT_TRUE(LiesClose(software, software));
+    const WrongPicture wrong[] = {{"red and blue swapped", software.rgbSwapped()},
+                                  {"upside down", software.mirrored(false, true)}};
+    for (const WrongPicture& spoilt : wrong) {
+      SCOPED_TRACE(spoilt.name);
+      EXPECT_FALSE(LiesClose(spoilt.picture, software));
+    }
+  }
+}
+
 TEST_F(SwGoldenTest, EachSceneLiesCloseToTheOpenGlPicture) {
   if (device_ == nullptr) GTEST_SKIP() << "no OpenGL device: " << skipReason_.toStdString();
   for (const SceneCase& scene : kScenes) {
@@ -520,17 +722,15 @@
     const QImage software = DrawSoftware(scene, AllThreads());
     const QImage hardware = Draw(*device_, scene);
     ASSERT_FALSE(hardware.isNull());
-    const Closeness close = Compare(software, hardware);
-    EXPECT_TRUE(Close(close)) << "mean channel difference " << close.meanDifference
-                              << ", share of blocks more than " << kFar << " apart "
-                              << close.farShare;
+    EXPECT_TRUE(LiesClose(software, hardware));
     // The measure tells the right picture from one with red and blue
     // swapped, and from ones mirrored either way (a wrong transform).
-    const QImage wrong[] = {software.rgbSwapped(), software.mirrored(true, false),
-                            software.mirrored(false, true)};
-    for (const QImage& picture : wrong) {
-      const Closeness far = Compare(picture, hardware);
-      EXPECT_FALSE(Close(far)) << "mean " << far.meanDifference << ", share " << far.farShare;
+    const WrongPicture wrong[] = {{"red and blue swapped", software.rgbSwapped()},
+                                  {"left and right swapped", software.mirrored(true, false)},
+                                  {"upside down", software.mirrored(false, true)}};
+    for (const WrongPicture& spoilt : wrong) {
+      SCOPED_TRACE(spoilt.name);
+      EXPECT_FALSE(LiesClose(spoilt.picture, hardware));
     }
   }
   SetDevice(sw_);
